The tests for interrupted commits cover a missing second temporary and an unreadable journal. They leave out the most ordinary case: a run is killed between the two renames and everything it left is still there. Settling should then complete the newer pair, whether or not an older pair existed. Settling can itself be killed halfway, and that is untested too. Please cover both: the newer pair gets completed, and a settle that ends before its own rename, whether finishing or undoing, leaves enough for the next settle to produce one whole pair.

The comment at the top describes the scheme. A run is ended between its two renames, what it left is changed, and the next settle must leave one whole pair. It then names two situations: the second output's temporary is gone, or the journal cannot be read. Both are damaged states. The undamaged state, where the journal and the second temporary are still there, is not mentioned, although it is what a plain kill leaves behind.

That matters because finishing is half of the contract. The declaration of `settle_interrupted_commit` says that it finishes or undoes the recorded commit, and that on an error the journal stays. If finishing broke and every interrupted commit were undone instead, a test that first deletes the temporary could not notice, because undoing is the right answer there.

The second gap is a settle that does not survive. Settling has a rename of its own to do, either the second temporary to `a.h` or the older first output back to `a.dbd`. A kill just before that rename should leave the directory as half done as before, with the journal still present. An implementation that dropped the journal too early would pass a test in which settling always runs to its end, and would then strand a mixed pair in real use.

The obstacle to testing this is in `commit_cut_short`. It forks, creates a `FaultyFileSystem`, sets `end_before_renaming_to` to the path of `a.h`, writes the two outputs and calls `io::commit_pair`, all in one body. The fork, the fault and the check of the exit status are exactly what a killed settle needs as well, but they are tied to that one commit and to that one target.

So I separate the two concerns. `run_cut_short` takes the path whose rename must not happen and a step to run, and it owns the fork, the fault and the wait. `commit_cut_short` keeps its name and parameters and passes the writing of the pair as its step, so its callers need no change. `settle_cut_short` passes a call to `settle_interrupted_commit` and lets the test say which name the child must not reach.

I could copy the fork and the wait into a second helper instead, but then two copies of the exit status convention would have to agree. I could also make a rename fail with an error rather than end the process. That is a different situation: a settle that gets an error back can still react to it, while a killed one cannot. The existing fault already models a kill with `::_exit(0)`, so I stay with it.

The exit statuses keep their meaning. Status 0 comes from the fault, 2 means that the pair could not be written, and 3 means that the step returned without reaching the rename. This last one is useful for the settle. I expect that both finishing and undoing go through the file system's `rename`, and if one of them does not, the child exits with 3 and `ASSERT_TRUE` reports the status instead of the test passing without having cut anything short.

The step is a `std::function<void(io::FileSystem&)>`, so I include `<functional>`. It returns nothing, because a step that returns at all has already missed its purpose. Both `commit_pair` and `settle_interrupted_commit` are marked nodiscard, so their results are cast to void, as the present code already does for the commit.

The first new test covers finishing, once with an older pair and once without. Take the run with an older pair: `a.dbd` holds "older definition", `a.h` holds "older header", and the interrupted run writes the newer texts. After the cut, `a.dbd` reads "newer definition" and `a.h` still reads "older header". The present tests then delete the temporary or block the journal. The new test touches nothing, settles, and expects "newer definition" beside "newer header".

Without an older pair, the same cut leaves `a.dbd` in place and no `a.h` at all. Settling must then create `a.h` with "newer header". This variant is worth its own pass through the loop, because there is nothing to fall back on and a settle that wrongly chose to undo would leave neither file. In both variants the test also expects that the journal is gone and that no name ending in `.tmp` is left, since the temporary has become `a.h`.

I do not compare the whole directory listing after a finished commit. The older first output may still lie there under its set-aside name, because the program has a separate `remove_stale_temporaries` that can clear those files. Whether settling removes it by itself is not something that I want this test to decide. The pair, the journal and the temporary are what the contract speaks about.

The second new test cuts the settle short in both directions, starting from an older pair each time. When the temporary is still there, the child must end before the rename to `a.h`. When the test has unlinked it, settling has to undo, so the child must end before the rename to `a.dbd`. In either case the directory afterwards must look as before: the journal exists, `a.dbd` reads "newer definition" and `a.h` reads "older header".

Then a settle on the real file system runs to its end and returns 0. With the temporary it leaves "newer definition" and "newer header", and without it "older definition" and "older header". Checking both files against the same word is the point of the test, since a mix of the two is the failure that the journal exists to prevent. I use an older pair throughout here because undoing without one means removing a file, and this fault only reacts to renames.

Two comments have to follow. The one on `FaultyFileSystem` says that the process ends when the second output is about to be renamed, which is no longer accurate once a settle can be stopped at the first output. The comment at the top should also name the finished pair and the repeated settle. The program itself needs no change, because the new checks rest on behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // Settling a commit that a run left half done: the run is ended between the two renames (its
 // first output is in, its second not), then what it left is changed as the world might change
-// it, and the next settle must leave one whole pair. When the second output's temporary is
+// it, and the next settle must leave one whole pair, even when a settle before it was ended
+// too. With the second output's temporary still there, the newer pair is completed; when it is
 // gone, the older first output comes back (or, without one, the new first output goes); when
 // the journal cannot be read, it stays, and so does the older first output it may need.
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "io/output_file.h"
@@ -19,7 +21,7 @@
 
 using testing_support::TempDir;
 
-// Ends the process, as a kill would, when the second output is about to be renamed into
+// Ends the process, as a kill would, when the output it is told of is about to be renamed into
 // place; optionally fails every read of the journal.
 class FaultyFileSystem : public io::FileSystem {
  public:
@@ -48,24 +50,40 @@
   int journal_fd_ = -1;
 };
 
-// Writes the pair NAME.dbd and NAME.h in a child process that ends between the two renames.
-void commit_cut_short(const TempDir& dir, const std::string& dbd, const std::string& h) {
+// Runs `step` in a child process that ends when it is about to rename a file to `target`, and
+// checks that it came that far.
+void run_cut_short(const std::string& target,
+                   const std::function<void(io::FileSystem&)>& step) {
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     FaultyFileSystem fs;
-    fs.end_before_renaming_to = dir.file("a.h");
+    fs.end_before_renaming_to = target;
+    step(fs);
+    ::_exit(3);  // the rename did not come
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Writes the pair a.dbd and a.h in a child process that ends between the two renames.
+void commit_cut_short(const TempDir& dir, const std::string& dbd, const std::string& h) {
+  run_cut_short(dir.file("a.h"), [&](io::FileSystem& fs) {
     io::OutputFile first(fs, dir.file("a.dbd"));
     io::OutputFile second(fs, dir.file("a.h"), &first);
     if (first.open() || first.write(dbd) || first.finish() || second.open() || second.write(h) ||
         second.finish())
       ::_exit(2);
     (void)io::commit_pair(fs, first, second);
-    ::_exit(3);  // the second rename did not come
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  });
+}
+
+// Settles what a run left in a child process that ends before it renames a file to `name`.
+void settle_cut_short(const TempDir& dir, const std::string& name) {
+  run_cut_short(dir.file(name), [&](io::FileSystem& fs) {
+    (void)io::settle_interrupted_commit(fs, dir.path());
+  });
 }
 
 // The names of the run's leftovers: its temporary (".tmp") and set-aside (".tmp.old") files.
@@ -102,6 +120,51 @@
     } else {
       EXPECT_EQ(dir.listing(), "");
     }
+  }
+}
+
+TEST(InterruptedCommit, WithTheSecondTemporaryTheNewerPairIsCompleted) {
+  for (bool older : {true, false}) {
+    SCOPED_TRACE(older ? "an older pair" : "no older pair");
+    TempDir dir;
+    if (older) {
+      dir.write("a.dbd", "older definition");
+      dir.write("a.h", "older header");
+    }
+    commit_cut_short(dir, "newer definition", "newer header");
+    EXPECT_EQ(dir.exists("a.h"), older);
+    ASSERT_FALSE(leftover(dir, ".tmp").empty()) << dir.listing();
+
+    EXPECT_EQ(io::settle_interrupted_commit(io::real_file_system(), dir.path()), 0);
+    EXPECT_FALSE(dir.exists(".schemac.commit"));
+    EXPECT_EQ(leftover(dir, ".tmp"), "");
+    EXPECT_EQ(dir.read("a.dbd"), "newer definition");
+    EXPECT_EQ(dir.read("a.h"), "newer header");
+  }
+}
+
+TEST(InterruptedCommit, ASettleThatIsEndedTooLeavesTheNextOneItsWork) {
+  for (bool temporary_left : {true, false}) {
+    SCOPED_TRACE(temporary_left ? "completing the newer pair" : "going back to the older pair");
+    TempDir dir;
+    dir.write("a.dbd", "older definition");
+    dir.write("a.h", "older header");
+    commit_cut_short(dir, "newer definition", "newer header");
+    if (!temporary_left) {
+      ASSERT_EQ(::unlink(dir.file(leftover(dir, ".tmp")).c_str()), 0);
+    }
+
+    // Ended before its own rename, the settle leaves the pair as half done as it found it.
+    settle_cut_short(dir, temporary_left ? "a.h" : "a.dbd");
+    EXPECT_TRUE(dir.exists(".schemac.commit"));
+    EXPECT_EQ(dir.read("a.dbd"), "newer definition");
+    EXPECT_EQ(dir.read("a.h"), "older header");
+
+    EXPECT_EQ(io::settle_interrupted_commit(io::real_file_system(), dir.path()), 0);
+    EXPECT_FALSE(dir.exists(".schemac.commit"));
+    const std::string whole = temporary_left ? "newer" : "older";
+    EXPECT_EQ(dir.read("a.dbd"), whole + " definition");
+    EXPECT_EQ(dir.read("a.h"), whole + " header");
   }
 }
 
